The target window requests the input focus as soon as it is mapped. Under a window manager whose frame is still unmapped at that moment, X refuses the request and the program dies with an X error. It should take the focus once per mapping, when the window is viewable, so tests don't fail at random.

On MapNotify, HandleEvent calls XSetInputFocus straight away. MapNotify only says that the window itself is mapped, whereas X requires the focus window to be viewable, which means that every ancestor is mapped too. CreateTargetWindow makes a managed window that a window manager may frame, so the window can be mapped inside a frame that is not. XSetInputFocus then draws a BadMatch error, and Xlib's default error handler prints it and exits. I see no handler installed in this code, so that is probably what happens here.

The event that marks the right moment is VisibilityNotify. The server sends it when a window goes from unviewable to viewable, even if the window is fully obscured, and after the MapNotify that belongs to the same change. I therefore select VisibilityChangeMask, let MapNotify note that the focus is due, and request it on the next VisibilityNotify. Checking the map state on MapNotify would avoid the error, but it would leave no later occasion to ask. Ignoring BadMatch would have the same flaw: the window might never get the focus.

VisibilityNotify also arrives whenever something covers or uncovers the window. Taking the focus on each one would disturb the very thing the overlay tests look at, so the flag is cleared before the request and later visibility changes do nothing. A reparented or remapped window gets a new MapNotify, which sets the flag again. A small race remains if the window becomes unviewable between the event and the request, but waiting for the frame no longer depends on luck.

Take a window mapped first and its frame second. Today MapNotify leads to a request on an unviewable window, and BadMatch follows. With the change, MapNotify sets focus_due to true, the frame's mapping brings VisibilityNotify, and the request succeeds. Without a frame, MapNotify and VisibilityNotify come together, so the focus is still taken at once. A test should map the window inside an unmapped parent, map the parent, and expect a single "active 1"; covering the window afterwards should cause no new focus request.

@@ -41,6 +41,7 @@
     Window window = None;
     Atom delete_window = None;
     bool focused = false;
+    bool focus_due = false;  // mapped, but the input focus not yet asked for
 };
 
 bool ParseNumber(const char* text, long low, long high, long* value)
@@ -114,7 +115,9 @@
 {
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = FillPixel(display);
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | FocusChangeMask | StructureNotifyMask;
+    // VisibilityNotify tells when the window has become viewable.
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | FocusChangeMask | StructureNotifyMask |
+                            VisibilityChangeMask;
     const Window window = XCreateWindow(
         display, DefaultRootWindow(display), static_cast<int>(rect.x), static_cast<int>(rect.y),
         static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput,
@@ -180,7 +183,17 @@
         if (OwnFocusChange(event.xfocus)) RecordFocus(target, event.type == FocusIn);
         return true;
     case MapNotify:
-        XSetInputFocus(target.display, target.window, RevertToParent, CurrentTime);
+        // A window manager's frame around the window may still be unmapped, and
+        // X refuses the focus to a window that is not viewable (BadMatch).
+        target.focus_due = true;
+        return true;
+    case VisibilityNotify:
+        // Only the first one after a mapping counts: the later ones tell of
+        // other windows covering this one, and must not move the focus.
+        if (target.focus_due) {
+            target.focus_due = false;
+            XSetInputFocus(target.display, target.window, RevertToParent, CurrentTime);
+        }
         return true;
     case DestroyNotify:
         target.window = None;  // destroyed by another client
